When the text in the checklist item dialog is empty or holds only spaces and line breaks, pressing Enter does nothing at all. The key press is swallowed, the dialog stays open and the input looks the same as before, so it is easy to think that the key was missed. The input should show visibly, in the application's input error colour, that such a text was refused. The mark should stay until the text can be saved, then disappear by itself. A dialog that has just opened must not show it, and the input must keep its height.

The Enter handling in eventFilter has two outcomes and only one of them is visible. When m_canSave is true, save runs. When it is false, the filter just returns true, so the editor never sees the key and the dialog neither closes nor gains a line. Swallowing the key is right, but the user gets no answer to it. The disabled save button is the only hint, and someone typing in the input is probably not looking at it.

The case is worst for a text made only of spaces. refresh decides on toPlainText().trimmed(), so three spaces count as blank, while QPlainTextEdit shows its placeholder only for a document that is really empty. The input then looks blank, carries no prompt, and Enter has no effect. An error border covers this case as well as the empty one, because both arrive at the same false m_canSave.

I want the mark to appear on the refused Enter and not as soon as the text becomes blank. Clearing the input before typing a replacement is a normal step, and a red border at that moment would scold the user for something not yet tried. So refresh never turns the mark on. It only takes it away, and only when m_canSave is true. If it reset the border on every text change, one more space would remove the warning although the text is still refused.

The border colour sits in the style sheet that the constructor builds for m_input, so that string has to be produced for two colours. I move it into a local function, setInputBorder, which takes the input and the colour. A dynamic property with a selector would also work, but it needs an explicit unpolish and polish after each change, whereas setStyleSheet restyles the widget itself. A separate message label would say more, but it would make the dialog taller when it appears, and the placeholder already names what is expected when the input is empty. The colour is colors::kInputError, which the shared palette already has for inputs.

refresh runs on every text change, and setting a style sheet makes the widget restyle itself. setInputBorder therefore compares the new sheet with input->styleSheet() and does nothing when they are equal. That comparison also makes a second Enter on the same blank text free of work, and it saves me a member for the current state, which the class declaration would otherwise have to carry.

Take an item whose text is cleared to an empty string, followed by Enter. At present m_canSave is false, the filter returns true and the border stays in style.inputBorder. With the change the filter still returns true, but the border turns to kInputError. If the user then types three spaces, the trimmed text is still empty and the border stays red. Typing "a" after them makes the trimmed text "a", so m_canSave becomes true, the save button is enabled and the border returns to style.inputBorder in the same refresh.

The constructor still has to set the normal border itself. An item whose content is blank leaves m_canSave false in the first refresh, so relying on refresh alone would leave that input without its style. Height needs care too, since refresh ends in fitInput. Both colours use the same 1px border and the same padding, so the restyled input takes the same room and nothing has to be fitted again. The comment at the top of the file describes what refresh does, so it has to mention the border as well.

A test should send Enter to a blank input and check that the dialog is still open, that the text is unchanged and that the input's style sheet contains cssColor(colors::kInputError). It should then add a space and expect the colour to remain, and add a letter and expect it to be gone. A freshly opened dialog with blank content should not contain the colour, and the input's height should be equal before and after the refused Enter.

@@ -3,7 +3,8 @@
  * coroutine. showMemoItemEditDialog gives a new dialog to the overlay host and waits, and the
  * dialog ends itself by calling OverlayHost::finish with an invalid variant or the trimmed text.
  * Every text change runs refresh, which updates m_canSave, the save button and the input's height
- * together, so button and Enter key follow the same rule.
+ * together, so button and Enter key follow the same rule. An Enter that the rule refuses turns the
+ * input's border to the error colour, and refresh turns it back once the text can be saved.
  */
 #include "features/memos/presentation/detail/memo_item_edit_dialog.h"
 
@@ -25,6 +26,23 @@
 
 // Counts laid-out lines rather than paragraphs, so one long wrapped paragraph can use up all four.
 constexpr int kMaxInputLines = 4;
+
+// Gives the input its look with a border of the given colour. Only the colour varies: the border
+// stays one pixel wide, so the height that fitInput has set still fits.
+void setInputBorder(QPlainTextEdit* input, QRgb border)
+{
+    const MemoDetailStyle& style = kMemoDetailStyle;
+    const QString sheet = QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; "
+                                         "border-radius: %3px; padding: %4px %5px; }")
+                              .arg(cssColor(style.inputGround))
+                              .arg(cssColor(border))
+                              .arg(style.dialogControlRadius)
+                              .arg(style.dialogInputVerticalPadding)
+                              .arg(style.dialogInputSidePadding);
+    // Setting a style sheet restyles the widget, which is not worth doing on every text change.
+    if (input->styleSheet() != sheet)
+        input->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -53,13 +71,8 @@
     m_input->setFont(appFont(style.dialogInputSize));
     // Tab moves on to the buttons instead of putting a tab character into the item.
     m_input->setTabChangesFocus(true);
-    m_input->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; "
-                                          "border-radius: %3px; padding: %4px %5px; }")
-                               .arg(cssColor(style.inputGround))
-                               .arg(cssColor(style.inputBorder))
-                               .arg(style.dialogControlRadius)
-                               .arg(style.dialogInputVerticalPadding)
-                               .arg(style.dialogInputSidePadding));
+    // Set here and not left to refresh, which does not touch the border while the text is blank.
+    setInputBorder(m_input, style.inputBorder);
     // The filter sees key presses before the editor does, which is what lets Enter save instead of
     // breaking the line.
     m_input->installEventFilter(this);
@@ -108,6 +121,10 @@
     // Text made only of spaces and line breaks trims to nothing and cannot be saved.
     m_canSave = !m_input->toPlainText().trimmed().isEmpty();
     m_save->setEnabled(m_canSave);
+    // Takes back the mark of a refused Enter. A text that is still blank keeps it, and one that
+    // has only just become blank does not get it.
+    if (m_canSave)
+        setInputBorder(m_input, kMemoDetailStyle.inputBorder);
     fitInput();
 }
 
@@ -145,6 +162,8 @@
         if (enter && !(key->modifiers() & Qt::ShiftModifier)) {
             if (m_canSave)
                 save();
+            else
+                setInputBorder(m_input, colors::kInputError);
             // Swallowed even when nothing can be saved, so Enter on a blank text neither closes
             // the dialog nor adds a line.
             return true;
